Play and CrossFade pick the first layer that has the requested state. When two layers share a state name, the later one can only be reached by passing a layer index, which ties callers to the order of layers in the controller data. Both calls should also accept the layer's name in front of the state, as in "High.Idle". Names that work today must keep selecting the same state.

FindLayerWithState resolves the state name for Play and CrossFade. With a negative a_Layer it walks m_Layers in order and returns the first layer whose FindState succeeds; otherwise it asks only the given layer. A state name that occurs on two layers therefore always resolves to the earlier one, and the only way to reach the later one is its numeric index. SnakeHead.cpp already does this with Play("LookAround", kLookLayer, t). Such an index silently means a different layer once the controller's layers are reordered, whereas a layer name survives that.

I want "Layer.State" to be accepted as a state name. The parameter lists of Play and CrossFade stay as they are, so existing calls compile unchanged. I could split the string at a dot, but layer and state names may contain dots themselves, and then the split point is ambiguous. Comparing the start of the string with each layer's m_Name, followed by a dot, avoids that question. The rest of the string then goes to the same FindState as before. A layer with an empty name is excluded, so that ".Idle" does not become an accidental alias.

Precedence needs care. A state may literally be called "High.Idle", and it must keep winning. Trying both forms layer by layer is not enough: if layer 0 is called "High" and has "Idle", while layer 1 has a state literally named "High.Idle", that loop would return 0 where today's returns 1. So the negative-index search first tries the plain name on every layer and turns to the qualified form only when that finds nothing. Play and CrossFade look the state up a second time to get its index, so they need the same rule on the chosen layer: plain name first, then qualified. Otherwise they could hand Enter a -1, which it would use as an index into m_States.

Take layer 0 "Base" and layer 1 "High", each with a state "Idle". Today Play("Idle") resolves to layer 0, and Play("High.Idle") logs "Play: state 'High.Idle' could not be found" and changes nothing. With the change, Play("Idle") still resolves to layer 0, while Play("High.Idle") enters "Idle" on layer 1. Play("High.Idle", 0) still fails with the same warning ending in "on layer 0", because the explicit index limits the search to "Base", whose name does not match the prefix.

Tests should pin down the shared name reached through its layer for both Play and CrossFade, and the literal dotted name that beats a qualified match on an earlier layer. They should also cover a qualified name combined with a matching and a mismatching index, and an unknown state behind a valid layer name, which must still warn. AnimatorStateInfo keeps reporting the plain state name, so a check after Play("High.Idle") uses IsName("Idle"). The comment on FindLayerWithState promises that FindState will succeed on the returned layer; that no longer holds for qualified names, so it has to change too.

@@ -302,9 +302,31 @@
     return a_Layer >= 0 && a_Layer < LayerCount() && m_Runs[static_cast<size_t>(a_Layer)].m_FadeFrom >= 0;
 }
 
+namespace
+{
+// Finds a state given with its layer's name in front, as in "High.Idle"; -1 when the prefix is not
+// this layer's name or the layer lacks the state. The prefix is compared whole rather than split at
+// a dot, since both names may contain dots themselves.
+int FindQualifiedState(const AnimatorLayer& a_Layer, std::string_view a_State)
+{
+    const std::string_view prefix = a_Layer.m_Name;
+    if (prefix.empty() || a_State.size() <= prefix.size() || !a_State.starts_with(prefix) ||
+        a_State[prefix.size()] != '.')
+        return -1;
+    return a_Layer.FindState(a_State.substr(prefix.size() + 1));
+}
+
+// Either form of the name on one layer; a state literally called a_State comes first.
+int FindStateOn(const AnimatorLayer& a_Layer, std::string_view a_State)
+{
+    const int plain = a_Layer.FindState(a_State);
+    return plain >= 0 ? plain : FindQualifiedState(a_Layer, a_State);
+}
+} // namespace
+
 // A negative a_Layer searches the layers in order and takes the first that has the state;
-// otherwise only the given layer counts. A result of 0 or more means FindState on that layer will
-// succeed, which Play and CrossFade rely on.
+// otherwise only the given layer counts. A result of 0 or more means FindStateOn for that layer
+// will succeed, which Play and CrossFade rely on.
 int Animator::FindLayerWithState(std::string_view a_State, int a_Layer, const char* a_Call)
 {
     if (!EnsureLoaded())
@@ -315,12 +337,18 @@
     if (a_Layer >= 0)
     {
         if (a_Layer < LayerCount() &&
-            m_Loaded->m_Layers[static_cast<size_t>(a_Layer)].FindState(a_State) >= 0)
+            FindStateOn(m_Loaded->m_Layers[static_cast<size_t>(a_Layer)], a_State) >= 0)
             return a_Layer;
     }
     else
+    {
+        // The plain name is tried on every layer first, so a state whose own name contains a dot is
+        // not hidden by a qualified match on an earlier layer.
         for (size_t i = 0; i < m_Loaded->m_Layers.size(); ++i)
             if (m_Loaded->m_Layers[i].FindState(a_State) >= 0) return static_cast<int>(i);
+        for (size_t i = 0; i < m_Loaded->m_Layers.size(); ++i)
+            if (FindQualifiedState(m_Loaded->m_Layers[i], a_State) >= 0) return static_cast<int>(i);
+    }
     Warn(std::string(a_Call) + ": state '" + std::string(a_State) + "' could not be found" +
          (a_Layer >= 0 ? " on layer " + std::to_string(a_Layer) : std::string()));
     return -1;
@@ -356,7 +384,7 @@
 {
     const int layer = FindLayerWithState(a_State, a_Layer, "Play");
     if (layer < 0) return;
-    Enter(static_cast<size_t>(layer), m_Loaded->m_Layers[static_cast<size_t>(layer)].FindState(a_State),
+    Enter(static_cast<size_t>(layer), FindStateOn(m_Loaded->m_Layers[static_cast<size_t>(layer)], a_State),
           std::isfinite(a_NormalizedTime) ? a_NormalizedTime : 0.0f, 0.0f);
 }
 
@@ -366,7 +394,7 @@
 {
     const int layer = FindLayerWithState(a_State, a_Layer, "CrossFade");
     if (layer < 0) return;
-    Enter(static_cast<size_t>(layer), m_Loaded->m_Layers[static_cast<size_t>(layer)].FindState(a_State),
+    Enter(static_cast<size_t>(layer), FindStateOn(m_Loaded->m_Layers[static_cast<size_t>(layer)], a_State),
           std::isfinite(a_NormalizedTime) ? a_NormalizedTime : 0.0f, a_Duration);
 }
 
